Controls aligned with `SetAlign` are only looked after inside the parent they had at that call. If an aligned control is deleted, its siblings keep their old places and the freed room stays empty until something else, such as a resize, triggers a new arrangement. If it is moved to another parent, it is not docked there, and its later size changes do not move its new siblings. A control aligned before it has a parent is never docked by that call. Siblings should close up at once, and an aligned control should be docked in whatever parent it gets, because forms otherwise show gaps and misplaced controls.

`SetAlign` stores the alignment in a dynamic property and, if the widget has a parent at that moment, passes the widget to that parent's `Aligner`. The `Aligner` is an event filter on the parent and on the watched children, and it calls `Arrange` when one of them is resized, shown or hidden, or when the parent gets a `LayoutRequest`. The alignment is therefore a property of the widget, but the mechanism that enforces it is tied to the parent the widget had when `SetAlign` ran.

The first consequence concerns deletion. Qt sends the parent a `ChildRemoved` event when a child is destroyed, but `eventFilter` does not react to that type. A deleted child widget does not get a `Hide` event either, so none of the listed triggers fires. The siblings stay where they were until the next resize or a similar event.

The second consequence concerns a change of parent. The old `Aligner` stays installed as a filter on the moved widget, so a later resize of that widget rearranges the old parent, which it has left. The new parent may have no `Aligner` at all, in which case nothing docks the widget. If the new parent does have one, its next `Arrange` finds the widget through the property, yet a resize of the widget itself does not trigger it, because that helper never installed its filter on the widget.

An example shows the first case. Take a 200 x 100 parent with two top-aligned children, 20 and 30 pixels high, and a client child. By the contract of `Align`, they sit at y = 0 and y = 20, and the client has the rectangle 200 x 50 at y = 50. If the first child is deleted now, the second stays at y = 20 and 20 empty rows remain above it. With `ChildRemoved` as a further trigger, the second child moves to y = 0 and the client becomes 200 x 70 at y = 30, without waiting for a resize.

For the second case, suppose the 20 pixel high top child moves into an empty 300 x 80 panel instead. Today it keeps its width of 200 and whatever position it had, because that panel has no helper. It should end up at (0, 0) with a size of 300 x 20, and it should follow later resizes of the panel.

The deletion case is small: `ChildRemoved` joins `LayoutRequest` as an event that counts when `watched` is `parent_`. Qt removes the child from `children()` before it sends the event, so `Arrange` no longer meets it. I do not inspect the removed object to see whether it was aligned, because during destruction it is only a partly alive `QObject`. An extra `Arrange` after an unaligned child has gone computes the same rectangles again, which is harmless. When the parent itself is being destroyed, Qt does not send `ChildRemoved` for the children it deletes along the way, so that path stays quiet.

For the change of parent I first considered letting the old `Aligner` pass the widget on when it sees `ParentChange`. That works for a direct move from one parent to another, but it fails if the widget is detached first and the old parent is deleted before a new one is set, because the old helper dies with its parent. It also does nothing for a widget that has no parent when `SetAlign` is called. The knowledge belongs to the widget, so I give the widget its own small helper, `AlignFollower`. It is a child of the widget, lives as long as the widget does, and on `ParentChange` calls `Watch` on the `Aligner` of the new parent.

The old `Aligner` then only has to let go. On `ParentChange` it removes its filter from a watched child whose `parent()` is no longer `parent_`. I test the actual parent and not just the event type, since the new parent's helper is installed while the same event is still being delivered, and it must not remove itself should it ever receive that event. A `ParentChange` of `parent_` itself is excluded, because the helper still has to serve its children wherever the parent goes.

Both helpers need the same lookup: scan the children with `dynamic_cast` and create the object if it is missing. I move that loop out of `Aligner::Of` into a template, `HelperOf`, and keep `Of` as a thin wrapper. This also guarantees that repeated `SetAlign` calls on one widget do not pile up followers.

`Align::None` needs care, because the orbit viewer calls `SetAlign(Image1, plat::Align::None)`. Such a call gets no follower, and a follower left from an earlier alignment does nothing while the property says `None`. The call still goes through `Watch` as it does today, so the siblings close up when an alignment is taken away. A widget moved into a parent that already has aligned children comes last in `children()`, so it is stacked inside the others on its edge, which fits the documented creation order as closely as a late arrival can.

Visibility is the other subtle point. Qt hides a visible widget when its parent changes, but afterwards clears the attribute that marks the hiding as explicit. The check in `Arrange` therefore still places the widget in its new parent before the program shows it again, and I extend the comment there to say so. A widget the program has hidden on purpose stays skipped, and its later `Show` event now reaches the helper of the right parent.

Tests should pin down the geometry of the siblings right after an aligned child is deleted, with no resize in between. They should also move an aligned child between two parents, resize it there and check that its new siblings follow. Further cases are detaching, deleting the old parent and attaching to a new one, and calling `SetAlign` before the first `setParent`. It still has to be checked whether any program moves an aligned control and then positions it by hand, since docking would now override that placement.

@@ -26,21 +26,25 @@
 
 namespace {
 
-/// Keeps the aligned children of one parent in place (see SetAlign).
+/// The helper object of class T that belongs to `owner`, made on the first call. Finds it by
+/// dynamic_cast because the helpers have no Q_OBJECT for qobject_cast. A new helper becomes a
+/// child of the owner, which therefore deletes it, and is found here on the next call.
+template <class T>
+T* HelperOf(QWidget* owner)
+{
+    for (QObject* c : owner->children())
+        if (auto* helper = dynamic_cast<T*>(c))
+            return helper;
+    return new T(owner);
+}
+
+/// Keeps the aligned children of one parent in place (see SetAlign). A child that leaves the
+/// parent gives up its room and is no longer watched.
 class Aligner : public QObject {
 public:
     explicit Aligner(QWidget* parent) : QObject(parent), parent_(parent) { parent->installEventFilter(this); }
 
-    // Finds the helper by dynamic_cast because the class has no Q_OBJECT for qobject_cast. A new
-    // helper becomes a child of the parent, which therefore deletes it, and is found here on the
-    // next call.
-    static Aligner* Of(QWidget* parent)
-    {
-        for (QObject* c : parent->children())
-            if (auto* a = dynamic_cast<Aligner*>(c))
-                return a;
-        return new Aligner(parent);
-    }
+    static Aligner* Of(QWidget* parent) { return HelperOf<Aligner>(parent); }
 
     void Watch(QWidget* w)
     {
@@ -52,11 +56,20 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const auto t = e->type();
+        // A child that has gone to another parent no longer concerns this one. The helper of the
+        // new parent watches it from now on (see AlignFollower).
+        if (t == QEvent::ParentChange && watched != parent_ && watched->parent() != parent_) {
+            watched->removeEventFilter(this);
+            return false;
+        }
         // Child resizes count too, since a new height on a top child moves everything below it.
+        // ChildRemoved comes when a child was deleted or moved away; it is no longer among
+        // children() then, so the others take over its room.
         // busy_ drops the resize events that Arrange's own setGeometry calls send, which would
         // otherwise re-enter it.
-        if (!busy_ && (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide ||
-                       (watched == parent_ && t == QEvent::LayoutRequest)))
+        if (!busy_ &&
+            (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide ||
+             (watched == parent_ && (t == QEvent::LayoutRequest || t == QEvent::ChildRemoved))))
             Arrange();
         // Returning false lets the widget still handle the event itself.
         return false;
@@ -75,7 +88,8 @@
                 if (!w || w->isWindow() || w->property(kAlignProperty).toInt() != int(which))
                     continue;
                 // Only children hidden on purpose give up their room. isHidden() is also true for
-                // a child not shown yet, and that one must already be placed.
+                // a child not shown yet, and for a visible one that Qt has hidden because it got
+                // a new parent. Those must already be placed.
                 if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden())
                     continue;
                 switch (which) {
@@ -117,6 +131,27 @@
     QWidget* parent_;
     bool busy_ = false;
 };
+
+/// Belongs to one aligned widget and keeps it aligned when its parent changes: the Aligner of
+/// the new parent takes it over (see SetAlign).
+class AlignFollower : public QObject {
+public:
+    explicit AlignFollower(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A widget that has lost its parent keeps its property and this helper, so it is aligned
+        // again as soon as it gets another parent.
+        if (watched == widget_ && e->type() == QEvent::ParentChange &&
+            widget_->property(Aligner::kAlignProperty).toInt() != int(Align::None))
+            if (QWidget* parent = widget_->parentWidget())
+                Aligner::Of(parent)->Watch(widget_);
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
 } // namespace
 
 // A negative width or height keeps the current one.
@@ -175,9 +210,11 @@
 
 void SetAlign(QWidget* w, Align align)
 {
-    // Stored before Watch, which arranges at once and reads it. A widget without a parent only
-    // gets the property.
+    // Stored before Watch, which arranges at once and reads it. A widget without a parent is
+    // aligned by its follower once it gets one.
     w->setProperty(Aligner::kAlignProperty, int(align));
+    if (align != Align::None)
+        HelperOf<AlignFollower>(w);
     if (QWidget* parent = w->parentWidget())
         Aligner::Of(parent)->Watch(w);
 }
